With OBRYLAN_BENCH_TRACE set, the traced run of a click prints a line for each paint while the click is still being timed. The printing delays the later paints and goes into the click's time and its statistics, so the trace distorts what it should explain. The trace should come out after the click has been timed, with offsets and end counted from the same moment as the measured time. Paints of a widget whose frames are being timed are missing today and should be listed too. If a widget is not repainted in time, the paints traced so far must still be printed.

The trace exists to show where a click's time goes: which widget painted, when it started after the input, and how long it took. At present `eventFilter` delivers the paint itself while `Tracing` is set and then calls `std::printf` straight away. That call happens inside the span that `TimeUntilPainted` measures, so the tool meant to explain the time also adds to it.

The duration of a single paint is mostly sound today, because `NowMicros() - start` is an argument of the `printf` and is therefore evaluated before the output is written. The object name is looked up in the same argument list, in no fixed order relative to that clock read, so a little of that work may slip in. The larger fault is in everything that follows the first line: each later start offset contains the printing of all the earlier lines.

Take a click that causes three paints of 50 us each, the first starting 100 us after the input, and suppose that one `printf` costs 20 us. Ignoring other overhead, the present code reports starts of 100, 170 and 240 us, and the click ends at about 310 us. The same click without the trace has starts of 100, 150 and 200 us and ends at 250 us. The trace shows gaps of 20 us that are nothing but its own output.

The inflated time also goes into `clicks`, and the comment in `MeasureClick` admits it. With 31 runs one slow sample can move the median by at most one position, but it can directly become the slowest value of the printed range. On a terminal, where stdout is normally line buffered, each line probably costs a system call, so this need not be small compared with a short repaint.

The remedy is to separate noting from printing. While the click is timed, the filter only appends a small record to a vector, and `PrintTrace` writes the lines once the time has been taken. In the example above, the new code reports starts close to 100, 150 and 200 us and an end close to 250 us. What remains is two clock reads and one append per paint, which I accept, because a trace cannot be had for nothing.

I considered leaving the traced run out of the statistics instead. That would clean the summary but leave the trace itself wrong, since its offsets would still contain the printing, and it would reduce the number of samples whenever the variable is set. Subtracting an estimated printing cost would be guesswork. Deferring the output cures both the offsets and the statistics with the same step.

The record has to be cheap and has to stay valid until it is printed. I keep the object name as a `QString`, which is implicitly shared, and the class name as the pointer that the meta object returns. Choosing between the two and converting to a printable string waits until `PrintTrace`. I do not keep the widget pointer, because an input could delete a widget between its paint and the printing. `StartTrace` reserves room for 256 records, so an ordinary click does not make the vector grow while the clock runs.

The zero point needs care as well. Today `MeasureClick` sets `TraceStart` before it calls `TimeUntilPainted`, which reads its own `start` later, after its own preparation. The end is then read with another `NowMicros()` after the call has returned. The traced end and the value stored in `clicks` are therefore two different measurements of one click, and they need not agree.

I let `TimeUntilPainted` set `TraceStart` to its own `start` just before `input()`. The function returns the wall time in microseconds, so printing `clicks.back()` as the end gives exactly the value that enters the statistics, on the same scale as the paint offsets. The assignment also happens for callers that use the function directly, such as the menu benchmark in `bench_form1.cpp`. For them it is a single store that nothing reads, because `Tracing` is off.

There is also a gap in what the trace lists. The tracing branch skips `m_timed`, because each paint may be delivered once only and the frame still has to be recorded. The widget set with `timeFrames` thus never appears, although the comment promises each paint that the click caused. `bench_plot.cpp` times the chart this way, and a chart's paint is probably the one a reader of the trace most wants to see.

Both branches do the same thing: they read the clock, call `event()`, and read the clock again. I merge them into one delivery with two possible consumers, the trace and `frames`. A paint that is neither timed nor traced still returns false and goes the normal way. A paint that the filter delivers returns true, so Qt does not deliver it a second time. Since `watched` is already a `QObject *`, where `event()` is public, the cast is no longer needed. The range function is still called after the duration has been taken.

Deferring the output creates one new risk. `TimeUntilPainted` ends the process when a widget is not repainted within 2000 ms, and today the lines printed up to that point show which widgets did paint. With records waiting in memory they would be lost in exactly the case where they help most. So `PrintTrace` is also called there, ahead of the error message. In a run without a trace the vector is empty and the call prints nothing.

`PrintTrace` switches `Tracing` off before it writes and empties the vector afterwards. That way paints after the click, including those of the repaint that serves as the floor, are not taken for part of it, and the next traced click starts with no leftovers. In `MeasureClick` the decision for the run is kept in a local `traced`, because `Tracing` is already false by the time the end line is printed. The line formats stay as they are, so anyone used to reading this output finds the same columns.

A check should not pin any time, since times vary from machine to machine. It could trace a click on a window with two widgets, one of them set with `timeFrames`, and verify that both have a line, that the timed one also gains a frame, and that each widget paints once per event. It could also verify that no paint starts after the printed end. For the time limit, an input that repaints one of two expected widgets should still produce the line of the one that painted before the process exits.

@@ -105,10 +105,44 @@
 
 // With OBRYLAN_BENCH_TRACE set, the middle run of every click lists each paint it caused: the
 // widget, when it started after the input, and how long it took (where a click's time goes).
+// True only while the click of that run is under way.
 bool Tracing = false;
-// Set by MeasureClick just before the input, on the NowMicros clock, so that trace lines show
-// times relative to the click.
+// The zero of the trace's times, on the NowMicros clock. TimeUntilPainted sets it to its own
+// start, so that the trace lines and the measured time count from the same moment.
 double TraceStart = 0.0;
+
+// One paint of the traced click. The names are kept instead of the widget, which the input may
+// have deleted by the time the line is printed.
+struct TracedPaint {
+    QString objectName;
+    const char *className;
+    double start;
+    double duration;
+};
+
+// The paints are only noted while the click is timed, and printed when it is over: output between
+// two paints would delay the later ones and count as part of the click.
+std::vector<TracedPaint> TracedPaints;
+
+void StartTrace()
+{
+    TracedPaints.clear();
+    // More than a click is expected to cause, so that noting a paint does not allocate.
+    TracedPaints.reserve(256);
+    Tracing = true;
+}
+
+// Ends the trace and prints what it noted; without a trace it prints nothing.
+void PrintTrace()
+{
+    Tracing = false;
+    for (const TracedPaint &paint : TracedPaints)
+        std::printf("    paint %-24s at %7.1f us, %6.1f us\n",
+                    qPrintable(paint.objectName.isEmpty() ? QString(QLatin1String(paint.className))
+                                                          : paint.objectName),
+                    paint.start - TraceStart, paint.duration);
+    TracedPaints.clear();
+}
 
 } // namespace
 
@@ -119,30 +153,26 @@
     // Counted before the widget has painted. That is early enough for TimeUntilPainted, which
     // looks at the counts only between event passes, when the paint has finished too.
     ++m_counts[watched];
-    // The timed widget is left to the branch below even while tracing: each paint may be delivered
-    // by one branch only, and its frame must still be recorded.
-    if (Tracing && watched != m_timed) {
-        const double start = NowMicros();
-        watched->event(event);
-        std::printf("    paint %-24s at %7.1f us, %6.1f us\n",
-                    qPrintable(watched->objectName().isEmpty()
-                                   ? QLatin1String(watched->metaObject()->className())
-                                   : watched->objectName()),
-                    start - TraceStart, NowMicros() - start);
-        // The widget has already had the event from the call above; returning false would make Qt
-        // deliver it again and paint twice.
-        return true;
-    }
-    if (watched != m_timed || !m_timed)
+    const bool timed = m_timed && watched == m_timed;
+    const bool traced = Tracing;
+    if (!timed && !traced)
         return false;
     // The widget paints here, inside the repaint manager's pass, exactly as it would after
     // this filter: timing it needs its start and its end.
     const double start = NowMicros();
     // Called through QObject, where event() is public; in QWidget it is protected. The call is
     // virtual, so the widget's own handler still runs.
-    static_cast<QObject *>(m_timed)->event(event);
+    watched->event(event);
     const double duration = NowMicros() - start;
-    frames.push_back({start, duration, m_range ? m_range() : QRectF()});
+    // One delivery serves both: the timed widget appears in the trace like any other, and its
+    // frame is recorded during a trace too.
+    if (traced)
+        TracedPaints.push_back(
+            {watched->objectName(), watched->metaObject()->className(), start, duration});
+    if (timed)
+        frames.push_back({start, duration, m_range ? m_range() : QRectF()});
+    // The widget has already had the event from the call above; returning false would make Qt
+    // deliver it again and paint twice.
     return true;
 }
 
@@ -172,6 +202,8 @@
     QElapsedTimer timer;
     timer.start();
     const double start = NowMicros();
+    // Read by PrintTrace only; without a trace it has no effect.
+    TraceStart = start;
     input();
     for (;;) {
         bool all = true;
@@ -182,6 +214,9 @@
         // Looked at between passes only, so a single long pass is not cut short. The process exits
         // because a time without the repaint would mean nothing.
         if (timer.elapsed() > 2000) {
+            // The paints noted so far would be lost with the process, and they tell which widgets
+            // did repaint.
+            PrintTrace();
             std::fprintf(stderr, "benchmark: a widget was not repainted after the input\n");
             std::exit(1);
         }
@@ -266,14 +301,17 @@
         for (const Look &look : before)
             paintsBefore.push_back(Paints().count(look.widget));
         static const bool trace = std::getenv("OBRYLAN_BENCH_TRACE") != nullptr;
-        // With 31 runs this is the run with i = 15. Its time includes the printing of the trace
-        // and still goes into the statistics.
-        Tracing = trace && i == runs / 2;
-        TraceStart = NowMicros();
+        // With 31 runs this is the run with i = 15. Its time includes noting the paints, but not
+        // printing them, and goes into the statistics like the others.
+        const bool traced = trace && i == runs / 2;
+        if (traced)
+            StartTrace();
         clicks.push_back(TimeUntilPainted(input, widgets));
-        if (Tracing)
-            std::printf("    click ends at %7.1f us (traced)\n", NowMicros() - TraceStart);
-        Tracing = false;
+        if (traced) {
+            PrintTrace();
+            // The measured time itself, so that the trace ends at the value the statistics get.
+            std::printf("    click ends at %7.1f us (traced)\n", clicks.back());
+        }
         // A widget the click changed had to be painted in the same pass as the chart; had it
         // been left for later, the time above would end too early.
         const std::vector<Look> after = LooksOf(windows);
